Once the sphere effect's narrower second view appears, it always covers the 320 x 200 pixels in the window's lower-left corner. Anyone running or capturing the show cannot move it off whatever it hides there, or do without it. Let the environment variable SPHERE_INSET choose: lower-left, lower-right, upper-left, upper-right, or off for no second view. If it is unset or holds any other value, the picture must stay as it is today. The inset keeps its size and start time, and leaving it out must not disturb the effect that follows.

Once timeMs is greater than kInsetAfterMs, Render draws the scene a second time from a narrower view. The position of that view is written into two calls: SetViewport gets 0, 0, 320, 200 and glScissor gets the same four numbers. Because the scissor test is on, the second glClear wipes exactly that rectangle, so whatever the main pass drew in the lower-left corner is lost. Nothing outside the function can influence this.

The timeline keeps the sphere on screen until 89000 ms and starts the inset after 52000 ms, so the corner stays covered for about 37 seconds. Somebody who wants the inset elsewhere, or wants to capture the main view alone, has to change the source today. The need is for a choice made at run time, with the present picture as the default.

An environment variable suits this better than the other routes I see. A constructor parameter or a new member would have to be declared in the class's header, and the Demo would then need some way to fill it in. Reusing the name argument is tempting, since it is only descriptive, but a test already passes free text there, and giving that text a meaning would be a trap. std::getenv is standard C++ and needs nothing from the platform layer. In an environment that does not set the variable, it returns a null pointer and the default applies.

I describe the choices in a small table, with one row for each accepted value. Each row says whether the inset is shown, whether it sits against the right side and whether it sits against the top. The lookup compares the variable with each name using strcmp and returns the first row, lower-left, when the variable is unset or nothing matches. Spelling is therefore exact: Upper-Right, an empty value or a typing error all give the present picture. The show should not stop over a misspelt preference, and falling back to today's behaviour is the least surprising answer.

The variable is read in Render and not remembered. A function-local static would save one lookup per frame, but it would freeze the first answer for the whole process, so a test could not try several corners in one run. One getenv and at most five short comparisons cost very little beside drawing the scene, so I prefer the simpler behaviour.

For the right and top corners I need the window's size. The context keeps the rectangle of the last remembering SetViewport in its viewport member, and the inset pass already relies on that rectangle when it calls RestoreViewport. I take x plus width as the right edge and y plus height as the top edge, because the origin is at the lower left. The inset's own SetViewport passes false for remember, so by the contract in the header it should not disturb the rectangle I read on the next frame. I assume that the remembered rectangle covers the whole window; that is probably so, but it is worth checking where the window is resized.

The position is worked out separately for each axis. If the inset belongs on the near side, the origin is 0, as now. If it belongs on the far side, the origin is the far edge less the inset's size, but never less than 0. In a 640 x 480 window with SPHERE_INSET set to upper-right, the present code ignores the variable and uses the origin 0, 0. The new code computes 640 - 320 = 320 and 480 - 200 = 280, so both the viewport and the scissor box start at 320, 280. With lower-right in the same window they start at 320, 0.

A window smaller than the inset needs a rule. In a 200 x 150 window the same subtractions give -120 and -50. Negative origins are legal, but they would push the left and lower parts of the view out of the window. Falling back to 0 makes all four corners coincide with what such a window shows today, which is easy to explain. I write this with a plain comparison instead of std::max, since the Windows system header may define max as a macro.

The value off has a less obvious consequence. The block that draws the inset is also the block that ends with glDisable for GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T. If I simply skipped the whole block, generation would still be on when the sphere's window ends, and the wave effect that follows would probably be drawn with sphere-map coordinates in place of its own. So the two glDisable calls move into a condition of their own, which depends only on the time. The scissor test is different: only the inset pass enables it, so its glDisable stays with that pass.

I considered switching generation off at the end of every frame, including those before the inset is due. That would be tidier, but it changes the state left behind by frames that have nothing to do with this option. Keeping the time condition means that, with the variable unset, the OpenGL calls and their order are exactly what they are now. The existing picture test should then have no reason to notice the change.

Two comments need attention. The one at the top of the file says that the inset pass switches generation off, which stops being accurate once that also happens without an inset. I reword it and document the variable and its values there, since that is where a reader looks first. The comment inside the inset pass names the lower-left corner, so it has to speak of the chosen corner instead. The two sizes become named constants, because the position calculation needs them as well as the two calls.

A test should render a frame later than 52000 ms with the variable unset and with it set to lower-left, and expect equal pictures. It should do the same with an unknown word. For each of the other corners, pixels outside the chosen rectangle should match a frame drawn with off at the same angles. After a frame with off, a check that both generation capabilities are disabled would pin down the part that is easiest to break. The frame at exactly 52000 ms shows no inset whatever the variable says, since the comparison is strict.

@@ -1,10 +1,61 @@
 // SPDX-License-Identifier: MIT
 // The sphere-mapped sphere and cones. Texture coordinate generation is on only
-// while this effect draws; the inset pass switches it, and the scissor test,
-// off again at its end.
+// while this effect draws; each frame late enough for the inset switches it off
+// again at its end, and the inset pass does the same with the scissor test.
+// The environment variable SPHERE_INSET puts the inset in another corner of the
+// window (lower-left, which is the default, lower-right, upper-left or
+// upper-right) or leaves it out (off).
 #include "effects/sphere_effect.h"
 
 #include "gl/gl_context.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The inset's size in window pixels, whatever the window's own.
+const int kInsetWidth = 320;
+const int kInsetHeight = 200;
+
+// One choice for the inset: whether it is drawn, and against which sides.
+struct InsetPlace {
+  const char *name; // the value of SPHERE_INSET that asks for it
+  bool shown;
+  bool right; // against the window's right side, else the left
+  bool top;   // against the window's top, else the bottom
+};
+
+// The first place is the default.
+const InsetPlace kInsetPlaces[] = {
+    {"lower-left", true, false, false},
+    {"lower-right", true, true, false},
+    {"upper-left", true, false, true},
+    {"upper-right", true, true, true},
+    {"off", false, false, false},
+};
+
+// The place SPHERE_INSET names, spelt exactly as in the table; the default
+// where the variable is unset or holds anything else.
+const InsetPlace &ChosenInsetPlace() {
+  const char *wanted = std::getenv("SPHERE_INSET");
+  if (wanted != nullptr) {
+    for (const InsetPlace &place : kInsetPlaces) {
+      if (std::strcmp(wanted, place.name) == 0)
+        return place;
+    }
+  }
+  return kInsetPlaces[0];
+}
+
+// The inset's origin along one axis: 0 on the near side, else where it ends at
+// `windowEnd`. A window smaller than the inset gets 0 for either side.
+int InsetOrigin(int windowEnd, int insetSize, bool farSide) {
+  const int farOrigin = windowEnd - insetSize;
+  return farSide && farOrigin > 0 ? farOrigin : 0;
+}
+
+} // namespace
 
 SphereEffect::SphereEffect(GLContext *context, DataArchive *archive, const std::string &name, int startMs, int endMs)
     : Effect(context, archive, name, startMs, endMs), quadric(gluNewQuadric()), cylinderAngle(0), sphereAngle(0),
@@ -95,12 +146,16 @@
   glEnable(GL_TEXTURE_GEN_T);
   DrawScene(-3);
 
-  if (timeMs > kInsetAfterMs) {
-    // The same angles from a narrower view, in the window's lower-left
-    // 320 x 200 pixels whatever its size; the scissor keeps the clear there.
+  const bool insetDue = timeMs > kInsetAfterMs;
+  const InsetPlace &inset = ChosenInsetPlace();
+  if (insetDue && inset.shown) {
+    // The same angles from a narrower view, in 320 x 200 pixels at the chosen
+    // corner whatever the window's size; the scissor keeps the clear there.
     glEnable(GL_SCISSOR_TEST);
-    context->SetViewport(0, 0, 320, 200, false);
-    glScissor(0, 0, 320, 200);
+    const int insetX = InsetOrigin(context->viewport.x + context->viewport.width, kInsetWidth, inset.right);
+    const int insetY = InsetOrigin(context->viewport.y + context->viewport.height, kInsetHeight, inset.top);
+    context->SetViewport(insetX, insetY, kInsetWidth, kInsetHeight, false);
+    glScissor(insetX, insetY, kInsetWidth, kInsetHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(50, 1, 10, 100);
@@ -111,6 +166,10 @@
     DrawScene(-5);
     context->RestoreViewport();
     glDisable(GL_SCISSOR_TEST);
+  }
+  if (insetDue) {
+    // Also where the inset is left out, so that texture coordinate generation
+    // does not outlast this effect.
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
   }
